The portable scoring kernels handle packed codes wastefully. For each coordinate they look up the packed index from scratch, although they always read the stream in order from the first index. The kernel that returns both terms of a code, and its f64 counterpart, also go over the coordinates twice, although the interface describes the combined form as one pass. Packed codes should be scored in a single front-to-back walk. This set is the reference for the vector kernels, so its sums must stay bit for bit what they are today.

The packed kernels in this set share one access pattern: coordinate 0, then 1, then 2, up to n - 1. None of them uses that. `lut_sum_packed`, `level_dot_packed` and the mse loop of `wide_terms_packed` each call `packing::index_at(packed, i, bits)` per coordinate. That function is built for random access: it turns `i` into a bit position, decides whether four bytes remain, and loads again. A loop that has just read index `i` already knows where index `i + 1` starts, so most of this work is repeated.

The second weakness is in the two kernels that return a pair of sums. `level_dot_and_signs_packed` calls `level_dot_packed` and then `sign_sum`, so it goes over the coordinates once for each term. `wide_terms_packed` does the same with two loops of its own. The header describes the first of these as both terms of one code in one pass, and the portable form delivers the right values without that shape.

What limits the solution is that this set is the reference the vector kernels are tested against. Its f32 sums run in index order, and rounding depends on that order. So I rule out unrolling with several partial sums or adding in blocks, even though either would probably be faster. Only the way an index is obtained, and the interleaving of two independent sums, are free to change.

For the indices I want a small sequential reader, `IndexReader`, local to this file. It keeps a 64-bit window of unread bits with the next index lowest, and a count `held_` of how many bits are valid. `next()` refills if fewer than `bits` bits are held, masks off the low bits, and shifts them out. A refill takes a four-byte word while four bytes remain, and otherwise single bytes until one index is covered.

The window size needs an argument. A refill happens only when `held_` is below `bits`, and `bits` is at most 16, so at most 15 bits are held at that moment. Adding 32 gives at most 47, which fits in 64 with room to spare. I tie this to `packing::kMaxBits` with a `static_assert`, so that a wider packing limit cannot silently overflow the window.

One alternative is to unpack the whole code into a temporary `std::uint16_t` buffer and run the unpacked kernels on it. That needs storage for n indices on each call, and it brings back a range check that packed forms do not need, since k is at least 2^bits. Another is a separate loop for each common bit width, which multiplies the code in a file whose value is being easy to trust. The reader handles the supported widths with one piece of logic.

A small example shows that the decoded values agree. Take `bits` = 3 and the indices 5, 1, 6, 2, which pack into the two bytes 0x8D and 0x05. Today the third index is found by computing bit position 6, taking the top two bits of the first byte and joining them with the second byte, which gives 6. With the reader, the first call loads 0x8D and returns 5, and the second returns 1, leaving two held bits with value 2. The third call loads 0x05 above them, so the window is 22, and its low three bits are 6. The fourth call returns 2 without a load.

The saving is clearer on a longer code. With `bits` = 4, n = 32 and a 16-byte span, the present loop makes 32 independent lookups. The reader refills four times, once for every eight indices, and the other 28 calls only mask and shift. I have no timing for this, so I claim less repeated work and not a particular speedup. The existing quantizer benchmark, which includes the portable set, is the place to measure it.

The combined kernel becomes one loop with two accumulators, `t.mse` and `t.signs`. Interleaving them is harmless because neither sum feeds the other: each accumulator receives the same additions in the same order as before. If the example above has `levels[j]` equal to j, `q_rot` all ones, `q_proj` = {1, 2, 3, 4} and the sign byte 0x05, the mse term is 5 + 1 + 6 + 2 = 14 and the sign term is 1 - 2 + 3 - 4 = -2. Both the two-pass form and the one-pass form return exactly that pair.

The two terms do not always cover the same number of coordinates, and the merged loops have to respect that. The sign term stops at `m`, the smaller of n and eight times the number of sign bytes. With n = 20 and two sign bytes, `m` is 16, so coordinates 16 to 19 must still add to the mse term and nothing to the sign term. I run the loop to n and guard only the sign addition with `i < m`, which also keeps it from reading a sign byte that does not exist.

Merging the loops would leave the sign rule written out in three places, so I give it one home in a helper, `signed_proj`. It uses the existing branch-free form, in which a clear bit flips the sign bit of `q_proj[i]`. The f64 kernel currently widens first and then negates through a conditional. Negating in f32 and widening afterwards gives the same double, because negation only touches the sign and widening a float is exact.

Two edge cases of the reader need care. With `bits` = 0 the packed stream is empty and each index must be 0: `held_` is never below 0, so nothing is loaded, and the mask is 0, so the result is 0. At the end of the stream, the word load is taken only when it fits inside the span, and the byte loop stops as soon as one index is covered. A span of exactly the required length is therefore never read past its end. A longer span may have a few later bytes loaded, but the reader returns only the indices it is asked for.

Callers reach these functions only through the table that `portable_score_kernels()` returns, so I keep the kernel names and signatures as they are. The unpacked kernels keep their own loops and their range checks, because they have no bit stream to walk.

Tests should compare with exact equality, not a tolerance. For widths from 1 to 16, a packed sum should equal the corresponding unpacked kernel's sum over the same indices, with n chosen so that the last index ends inside a byte, and with spans both exactly long enough and a few bytes longer. Width 0 deserves its own case. The combined kernel should match its two single-term kernels bit for bit, including when there are fewer sign bits than coordinates. For the f64 kernel, a plain sequential double loop over the unpacked indices is a sufficient reference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <string>
 
 #include "common/cpu_features.h"
@@ -13,6 +14,49 @@
 namespace velq::scoring {
 
 namespace {
+
+// Reads a packed stream front to back: call i of next(), counting from 0, returns what
+// packing::index_at(bytes, i, bits) returns, without finding the bit position anew. REQUIRES:
+// bits in 0..16, and bytes holds every index asked for.
+class IndexReader {
+ public:
+  IndexReader(std::span<const std::uint8_t> bytes, unsigned bits)
+      : bytes_(bytes), bits_(bits), mask_((1u << bits) - 1) {}
+
+  std::uint32_t next() {
+    // With bits = 0 nothing is ever loaded and the mask is 0, so every index is 0.
+    if (held_ < bits_) refill();
+    const std::uint32_t index = static_cast<std::uint32_t>(window_) & mask_;
+    window_ >>= bits_;
+    held_ -= bits_;
+    return index;
+  }
+
+ private:
+  // Takes a 4-byte little-endian word while four bytes remain, else single bytes until one index
+  // is covered. Fewer than bits_ bits are held on entry, so the window cannot overflow.
+  void refill() {
+    static_assert(packing::kMaxBits - 1 + 32 <= 64);
+    if (pos_ + 4 <= bytes_.size()) {
+      std::uint32_t word;
+      std::memcpy(&word, bytes_.data() + pos_, sizeof word);
+      window_ |= static_cast<std::uint64_t>(word) << held_;
+      pos_ += 4;
+      held_ += 32;
+      return;
+    }
+    for (; held_ < bits_; held_ += 8) {
+      window_ |= static_cast<std::uint64_t>(bytes_[pos_++]) << held_;
+    }
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  unsigned bits_;
+  std::uint32_t mask_;
+  std::uint64_t window_ = 0;  // Unread bits, the next index lowest.
+  unsigned held_ = 0;         // How many bits of window_ are valid.
+  std::size_t pos_ = 0;       // The first byte not yet loaded.
+};
 
 // Row i of lut holds the k table values for coordinate i, and idx[i] picks the column; for
 // example, with k = 4 and idx = {2, 0} the sum is lut[2] + lut[4]. Each index is checked before it
@@ -32,7 +76,8 @@
 float lut_sum_packed(std::span<const float> lut, std::size_t k,
                      std::span<const std::uint8_t> packed, unsigned bits, std::size_t n) {
   float s = 0.0f;
-  for (std::size_t i = 0; i < n; ++i) s += lut[i * k + packing::index_at(packed, i, bits)];
+  IndexReader idx(packed, bits);
+  for (std::size_t i = 0; i < n; ++i) s += lut[i * k + idx.next()];
   return s;
 }
 
@@ -50,24 +95,29 @@
 float level_dot_packed(std::span<const float> levels, std::span<const float> q_rot,
                        std::span<const std::uint8_t> packed, unsigned bits, std::size_t n) {
   float s = 0.0f;
-  for (std::size_t i = 0; i < n; ++i) s += levels[packing::index_at(packed, i, bits)] * q_rot[i];
+  IndexReader idx(packed, bits);
+  for (std::size_t i = 0; i < n; ++i) s += levels[idx.next()] * q_rot[i];
   return s;
 }
 
-// Branch-free: a clear bit flips q_proj's sign bit, which is exactly -q_proj.
+// Coordinate i's addend of the sign term. Branch-free: a clear bit flips q_proj[i]'s sign bit,
+// which is exactly -q_proj[i].
+float signed_proj(std::span<const float> q_proj, std::span<const std::uint8_t> signs,
+                  std::size_t i) {
+  // Coordinate i's sign is bit i%8 of byte i/8; it is inverted and moved to bit 31. For i = 10,
+  // a clear bit 2 of byte 1 gives 0x80000000, so the XOR below negates q_proj[10], while a set
+  // bit gives 0 and leaves it unchanged.
+  const std::uint32_t flip = (~(signs[i / 8] >> (i % 8)) & 1u) << 31;
+  return std::bit_cast<float>(std::bit_cast<std::uint32_t>(q_proj[i]) ^ flip);
+}
+
 float sign_sum(std::span<const float> q_proj, std::span<const std::uint8_t> signs,
                std::size_t n) {
   // Only coordinates that have a sign byte count: with n = 20 and two sign bytes, m = 16, and
   // coordinates 16..19 add nothing.
   const std::size_t m = std::min(n, 8 * signs.size());
   float s = 0.0f;
-  for (std::size_t i = 0; i < m; ++i) {
-    // Coordinate i's sign is bit i%8 of byte i/8; it is inverted and moved to bit 31. For i = 10,
-    // a clear bit 2 of byte 1 gives 0x80000000, so the XOR below negates q_proj[10], while a set
-    // bit gives 0 and leaves it unchanged.
-    const std::uint32_t flip = (~(signs[i / 8] >> (i % 8)) & 1u) << 31;
-    s += std::bit_cast<float>(std::bit_cast<std::uint32_t>(q_proj[i]) ^ flip);
-  }
+  for (std::size_t i = 0; i < m; ++i) s += signed_proj(q_proj, signs, i);
   return s;
 }
 
@@ -75,9 +125,16 @@
                                       std::span<const std::uint8_t> packed, unsigned bits,
                                       std::span<const float> q_proj,
                                       std::span<const std::uint8_t> signs, std::size_t n) {
-  // The two single-term kernels run one after the other, so the result equals calling them
-  // separately, bit for bit.
-  return {level_dot_packed(levels, q_rot, packed, bits, n), sign_sum(q_proj, signs, n)};
+  // One walk over the code. Each sum has its own accumulator and adds in index order, so the
+  // result equals calling level_dot_packed and sign_sum separately, bit for bit.
+  ScoreTerms t;
+  IndexReader idx(packed, bits);
+  const std::size_t m = std::min(n, 8 * signs.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    t.mse += levels[idx.next()] * q_rot[i];
+    if (i < m) t.signs += signed_proj(q_proj, signs, i);
+  }
+  return t;
 }
 
 WideTerms wide_terms_packed(std::span<const float> levels, std::span<const float> q_rot,
@@ -85,15 +142,12 @@
                             std::span<const float> q_proj, std::span<const std::uint8_t> signs,
                             std::size_t n) {
   WideTerms t;
+  IndexReader idx(packed, bits);
+  const std::size_t m = std::min(n, 8 * signs.size());
   for (std::size_t i = 0; i < n; ++i) {
     // Each product of two f32 values is exact in f64, so only the additions round.
-    t.mse += static_cast<double>(levels[packing::index_at(packed, i, bits)]) *
-             static_cast<double>(q_rot[i]);
-  }
-  const std::size_t m = std::min(n, 8 * signs.size());
-  for (std::size_t i = 0; i < m; ++i) {
-    const double v = q_proj[i];
-    t.signs += (signs[i / 8] >> (i % 8)) & 1 ? v : -v;
+    t.mse += static_cast<double>(levels[idx.next()]) * static_cast<double>(q_rot[i]);
+    if (i < m) t.signs += static_cast<double>(signed_proj(q_proj, signs, i));
   }
   return t;
 }
